The corpus renumbering test accepts a result without checking which engine produced it, and accepts a program loaded without an image even where one is expected. It should fail in both cases, because comparing the two engines means nothing if only one of them ran.

Renumbered calls RenumberProgram and wraps whatever comes back in a TOutcome. The result carries a FromImage field that says whether the image engine or the listing engine ran, but nothing at this point looks at it. The loop has a similar blind spot after loading: source.Image becomes null whenever program.HasImage is false, and no expectation says whether that is right for the program. A tokenized program that lost its image would probably just skip the image half of the test.

The rule for the engine is documented with RenumberProgram: a loaded image goes to the image engine unless the listing was edited, and everything else goes to the listing engine. The source alone therefore decides the answer, as source.Image != nullptr && !source.Edited. I put the check inside Renumbered rather than beside each call, so that any result obtained through it is covered, including a second renumbering. The same helper can check what belongs to each engine: Info.ProgSize must not exceed the size of the renumbered image, and a renumbered listing must come with an empty Image.

For loading, the expectation table already has a marker, "-", which stands for a text listing. Comparing program.HasImage with expectImage != "-" uses that marker directly and also catches a table entry that gives a text listing an image message. The comparison belongs after the catch block, because a file that does not load has no image to judge.

Take a source with an image and Edited set to true. If RenumberProgram ignored Edited, it would return FromImage as true; today Renumbered passes that on silently, while the new check expects false and fails. Take a .BAS program whose expectImage is "" but which loads with HasImage false: today source.Image is simply null and the loop goes on, while the new check expects true and fails. A text listing has "-" and no image, so it still passes. Failures thrown as EFailure still become a message as before, since the new check runs only on a returned result.

@@ -28,9 +28,23 @@
   std::string Message;
 };
 
+// The engine that the source calls for has run, and the result holds what that engine gives: a
+// program length inside the renumbered image, or no image for a listing.
+void ExpectEngineOf(const TRenumberSource& source, const TRenumberedProgram& result) {
+  const bool fromImage = source.Image != nullptr && !source.Edited;
+  EXPECT_EQ(result.FromImage, fromImage);
+  if (fromImage) {
+    EXPECT_LE(result.Info.ProgSize, result.Image.size());
+  } else {
+    EXPECT_TRUE(result.Image.empty());
+  }
+}
+
 TOutcome Renumbered(const TRenumberSource& source, const TRenumberOptions& options) {
   try {
-    return {RenumberProgram(source, options), {}};
+    TOutcome outcome{RenumberProgram(source, options), {}};
+    ExpectEngineOf(source, *outcome.Result);
+    return outcome;
   } catch (const EFailure& e) {
     return {std::nullopt, e.what()};
   }
@@ -122,6 +136,8 @@
       EXPECT_EQ(e.what(), expectListing);
       continue;
     }
+    // Only a text listing comes without an image; any other program must reach the image engine.
+    EXPECT_EQ(program.HasImage, expectImage != "-");
     TRenumberSource source;
     source.Image = program.HasImage ? &program.Image : nullptr;
     source.Header = HeaderInfo(program);
